When a layer is set on the chart window and RepaintLayer asks for part of it, an update() of the window may still be waiting. Qt carries out both in one paint, and that paint copies the old chart image over the whole window. If the waiting update() followed a change the chart did not report, that change stays off the screen until something else causes a repaint. A paint that reaches beyond the layer's area should show the chart as it is now. Layer repaints with nothing else waiting must stay as cheap as they are.

With a layer set, paintEvent works through chartImage_, which holds the chart and the underlay. It paints the chart into that image again unless three things hold: layerOnly_ is true, chartChanged_ is false and the image has the right pixel size. The comment there gives the reason: any paint but the layer's own may follow a change the chart did not report, so only the layer's paints may reuse the image. That rule is sound, but the test for "the layer's own" is too weak.

RepaintLayer sets layerOnly_, calls repaint(area) and clears the flag. This assumes that the paint event inside repaint() covers that area and nothing else. Qt does not promise this. It keeps one dirty region per widget, update() adds to that region, and repaint() adds its area and then paints everything gathered so far. One event therefore serves both requests, and layerOnly_ is true for all of it.

The result is worse than a late repaint. The waiting update() is used up by a paint that draws the old image, so no further paint is due for it. The window shows the outdated chart until some unrelated event repaints it. Changes that go through the chart's callback are safe, because they set chartChanged_. The fault concerns the unreported changes, which are exactly the ones the comment in paintEvent is about.

Suppose the widget is 665x449, the image is current in size and chartChanged_ is false. Someone calls update() after an unreported change, and before the event loop gets to it the layer calls RepaintLayer(QRect(100, 50, 40, 20)). The paint event covers the whole 665x449 window. Today the condition is false, because layerOnly_ is true and neither other part applies, so the old image goes over the entire window. What should happen is a fresh chart paint, as the update() alone would have given.

If nothing is waiting, the same call produces an event whose region is just the 40x20 rectangle. Reusing the image is right there, and it is the whole purpose of RepaintLayer: ChartOverlay calls it with the union of its previous and new rectangles, probably on pointer moves, where painting every point again would be far too slow. So the two cases must be told apart without making the common one slower.

The paint event already carries what is needed, since its region is the sum of all requests. If the region's bounding rectangle lies inside the area RepaintLayer asked for, the paint counts as the layer's own. If it reaches outside, another request is mixed in and the chart has to be painted. The bounding rectangle is enough, because it fits into a rectangle exactly when every piece of the region does. In the example, the rectangle of 665x449 is not inside the 40x20 one, so the chart is painted into the image before it is copied.

paintEvent therefore has to know the area as well as the flag. I keep it in a variable local to this source file, so the class declaration stays as it is. One variable can serve several chart windows, because widgets are painted on the GUI thread and RepaintLayer returns only after its paint. If another chart window in the same top-level window is painted during that call, its own layerOnly_ is false, so it never consults the area. That is why the flag stays part of the condition.

I considered setting chartChanged_ in RepaintLayer, which would always be correct, but it would paint the chart on every layer repaint and defeat the image. Sending the window's posted UpdateRequest before calling repaint() is another way. It leans on how Qt queues update() internally, though, and it paints twice where one paint is enough. Checking the region uses only what the paint event publicly offers.

The check has one limit, and I want the code comment to say so. A request that lies wholly inside the layer's area leaves no trace in the region, so that paint still counts as the layer's. For a whole-window update() this matters only when the layer asks for the whole window too. Painting the chart for every such call would be safe, but it would take away the cheap repaint from layers that rightly ask for everything, so I leave that behaviour alone.

The flag and the area must both be valid for exactly one paint. I use QScopedValueRollback for both, so they return to their earlier values on every way out of RepaintLayer, including an exception. Today an exception passing through repaint() would leave layerOnly_ set, and later ordinary paints would then reuse the image wrongly. It is the same kind of stale picture, and the scoped form removes it without extra code.

The other conditions stay: a reported change or a size mismatch still forces a chart paint, whatever the region is. An area larger than the widget is no problem, since the event's region is clipped to the widget and still fits inside. An empty region is not contained in anything, so it would fall back to painting the chart, which is the safe side. Without a layer the early branch draws straight onto the window and never gets to this check.

A test can use an underlay that counts its PaintLayer calls, because the underlay is drawn once each time the image is painted. On an exposed window with a layer set and the first paint done, RepaintLayer on a small rectangle must leave that count alone. After update(), the same call must raise it by one, where today it stays unchanged. A third case can make a small update() outside the layer's area, for instance QRect(0, 0, 10, 10), and expect the same increase. A following RepaintLayer must then reuse the image again.

@@ -2,16 +2,41 @@
  * Implements the chart window: the chart's change callback marks the cached image stale and
  * schedules a repaint, and paintEvent draws the chart straight onto the window or, when a layer is
  * set, through chartImage_. That image holds the chart plus the underlay at device pixels, so
- * RepaintLayer can draw just the layer over it. Mouse and wheel events go to the current
- * interaction handler, or to QWidget when none is set.
+ * RepaintLayer can draw just the layer over it. Qt may add an update() that is still waiting to
+ * the layer's repaint; a paint that reaches beyond the layer's area therefore paints the chart
+ * again. Mouse and wheel events go to the current interaction handler, or to QWidget when none is
+ * set.
  */
 #include "chart/ChartWidget.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <QScopedValueRollback>
 #include <QWheelEvent>
 
 namespace velkor::chart {
+
+namespace {
+
+// The area asked for by the RepaintLayer call under way, in widget coordinates; null outside such
+// a call. Widgets are painted on the GUI thread only, and RepaintLayer returns after its paint,
+// so one variable serves all chart windows.
+QRect layerArea;
+
+// Whether a paint of `region`, made during RepaintLayer, is the layer's own and nothing more.
+// Qt gathers all that is waiting to be painted in one region per widget, and repaint() paints the
+// whole of it. A region that reaches beyond the layer's area thus holds another request too, an
+// update() for example. A request that lies wholly inside the area leaves no trace in the region
+// and counts as the layer's.
+bool OnlyLayerArea(const QRegion& region) {
+    // The bounding rectangle fits into the area exactly when every piece of the region does.
+    return layerArea.contains(region.boundingRect());
+}
+
+} // namespace
 
 ChartWidget::ChartWidget(const QString& name, QWidget* parent) : QWidget(parent), chart_(name) {
     setObjectName(name);
@@ -54,14 +79,15 @@
 }
 
 void ChartWidget::RepaintLayer(const QRect& area) {
-    // repaint() paints before it returns, so paintEvent sees the flag only for this paint, and it
-    // must be cleared right after.
-    layerOnly_ = true;
+    // repaint() paints before it returns, so paintEvent sees the flag and the area only for this
+    // paint. Both get their earlier values back on every way out, an exception included: a flag
+    // left set would let ordinary paints reuse an outdated image.
+    const QScopedValueRollback<bool> flagScope(layerOnly_, true);
+    const QScopedValueRollback<QRect> areaScope(layerArea, area);
     repaint(area);
-    layerOnly_ = false;
 }
 
-void ChartWidget::paintEvent(QPaintEvent*) {
+void ChartWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     // Without a layer nothing is cached: each paint draws the chart and the underlay onto the
     // window again.
@@ -76,8 +102,11 @@
     // into a new image.
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
     // Any paint but the layer's own may follow a change the chart did not report (a print
-    // replaced its layout, a window was uncovered), so only the layer's reuse the image.
-    if (!layerOnly_ || chartChanged_ || chartImage_.size() != pixels) {
+    // replaced its layout, a window was uncovered), so only the layer's reuse the image. The flag
+    // alone does not tell: the layer's repaint() also carries out an update() still waiting, and
+    // no other paint would follow for that one.
+    const bool layerPaint = layerOnly_ && OnlyLayerArea(event->region());
+    if (!layerPaint || chartChanged_ || chartImage_.size() != pixels) {
         if (chartImage_.size() != pixels)
             chartImage_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         chartImage_.setDevicePixelRatio(ratio);
